The world viewer sets every model of a lineup side by side in a single row centred on the focus. With ten or so names, the outer models stand beyond the left and right edges of the picture, so the screenshot silently leaves them out. Longer lineups should continue in further rows behind the first, each centred, while short lineups keep the positions they have today.

LoadLineup computes x from the length of the whole list: it starts at kFocusX, goes back half the row's width and then steps 60 units for each model. The y is always kFocusY + 60. The row therefore grows by 60 units with each name, while the camera stays where kCameraBack and kCameraHeight put it. With those values the row is about 590 units from the eye. If the projection is the usual 30 degrees high on a 4:3 picture, which I infer rather than read here, the view is about 420 units wide at that distance. Seven models span 360 units between their centres and fit. With eight, the outer two are centred almost exactly on the edges.

Ten names show the problem. Today they stand at x from 550 to 1090, which is 270 units to either side of the focus and outside the roughly 210 that can be seen. The models load without error, so the run looks like a success although the outer ones are missing from the picture. With rows of seven, the first seven stand at x from 640 to 1000 and y 1040, and the other three at x 760, 820 and 880 and y 1120.

I considered narrowing the gap for long lists, but models seen side on would soon overlap, and telling them apart is the point of a lineup. Moving the camera back would make each model smaller and would change a view that other pictures probably share. Extra rows keep both the spacing and the camera. They go behind the first row because the view widens with distance, so a row that fits in front also fits further back. A depth of 80 units leaves room for the downward view: the line of sight to the foot of the second row passes about 46 units above the ground at the first, so a figure of a rider's height does not hide the one behind it on level ground.

Each row has to be centred on its own count, otherwise a short last row would sit to the right. A row whose index is below count / kLineupRow is full, and the last partial row holds count % kLineupRow models. Exactly seven names give one full row and no empty second one, and the eighth name stands alone at x 820. Very long lists still run out of picture eventually, this time into the distance, but that takes several dozen names.

For up to seven names the formula gives the same coordinates as now: three names stay at x 760, 820 and 880 with y 1040. A test should pin that case, then use eight or more names and probe the picture for a figure in the second row. The comments that speak of a single row have to change along with the placement.

@@ -40,6 +40,13 @@
 constexpr float kFocusX = 820.0f, kFocusY = 980.0f;
 // Camera distance south of the focus, and height above the ground at the focus.
 constexpr float kCameraBack = 430.0f, kCameraHeight = 330.0f;
+// The models of a lineup in one row. The picture is about 420 units wide at the first row, so seven
+// models 60 units apart fit, while the outer two of eight would be cut by its edges.
+constexpr size_t kLineupRow = 7;
+constexpr float kLineupGap = 60.0f;
+// The first row's distance north of the focus, and the distance from each row to the next one
+// behind it: enough that, on level ground, a rider does not hide the figure at his back.
+constexpr float kLineupFront = 60.0f, kLineupDepth = 80.0f;
 
 // The shadows of the entity drawing: half size, texture corners, shade.
 struct Shadow {
@@ -194,7 +201,8 @@
            Place();
   }
 
-  // The game folder's models of the names, side on in a row across the meadow.
+  // The game folder's models of the names, side on in a row across the meadow. Names beyond
+  // kLineupRow go on in further rows behind the first.
   bool LoadLineup(const Options& options) {
     // Set before the mount, whose path is relative.
     platform::SetGameFolder(options.gameFolder);
@@ -211,11 +219,18 @@
         std::fprintf(stderr, "world-viewer: no model %s\n", options.lineup[k].c_str());
         return false;
       }
-      // Centres the row on the focus, 60 units apart: three models stand at x = 760, 820 and 880.
-      const float x = kFocusX - 60.0f * (static_cast<float>(options.lineup.size()) - 1) / 2 + 60.0f * k;
+      const size_t count = options.lineup.size();
+      const size_t row = k / kLineupRow, place = k % kLineupRow;
+      // All rows are full but the last, which holds what remains.
+      const size_t inRow = row < count / kLineupRow ? kLineupRow : count % kLineupRow;
+      // Centres each row on the focus: three models stand at x = 760, 820 and 880. Of ten models,
+      // seven stand in front from x = 640 to 1000, and the other three behind them as above.
+      const float x =
+          kFocusX - kLineupGap * (static_cast<float>(inRow) - 1) / 2 + kLineupGap * static_cast<float>(place);
+      const float y = kFocusY + kLineupFront + kLineupDepth * static_cast<float>(row);
       // The raw pointer is taken before the move. The model itself stays where it is on the heap,
       // even when lineup_ grows.
-      figures_.push_back({model.get(), x, kFocusY + 60, 0.0f, 0, &kUnitShadow, false});
+      figures_.push_back({model.get(), x, y, 0.0f, 0, &kUnitShadow, false});
       lineup_.push_back(std::move(model));
     }
     return true;
